The shell command tests never send the same tool call twice. A command can change files, so a retried call must get its first reply back, with no second dialog and no second run, yet nothing in this suite would notice if that broke.

Please cover retries of a command that exits with an error, of one the user refused, and of one stopped by the output limit. Also cover a different command sent under a used call id, which must be refused without running, and the same command under a new id, which must run again.

The opening comment of these tests lists output, status lines, limits, the process group and the spool as their subjects. Retries are not among them, and the cases I am about to change each send a command once and look at its reply. The helper `run` already accepts a call id and only makes up one from `calls_` when that argument is empty, so a test can send the same call twice. What is missing is a test that does so and checks the result.

The need comes from what a command is. The declarations for receipts promise that an operation is recorded before anything is shown or run, and that a retried call replays its first outcome. For a shell command this promise matters a great deal, because a second run can append to a file twice or start a second background process. If the replay broke for commands, the present assertions would still hold, since none of them depends on a second call with the same id.

Each retry has to satisfy the same conditions: the reply equals the first one, no message dialog appears, and the folder picker stays closed. I put these conditions into one fixture helper, `expect_replayed`, which takes the command, the call id and the first reply. It reads `dialog_count()` and the size of `picker_titles()` before it sends the call, and compares both afterwards. Comparing the reply alone would be too weak, because a command that really runs again often prints the same text.

For the same reason the main new test needs a command that leaves a trace of every run. I use `echo run >> runs.txt; echo done; exit 3`. The first call gives `done`, an empty line and `[exit status: 3` followed by `kSuffix`, and `runs.txt` holds one line. The retry under `retried-call` must give the same reply and leave the file at `run\n`. If the command ran again, the reply would look identical, but the file would hold `run\nrun\n` and the dialog count would rise. I choose a status other than 0 because a failed command is the one most likely to be sent again.

The opposite direction needs a check as well, because a replay that matched too much would be just as wrong. The same command under `second-call` is a new call, so it must show one more dialog and add a second line to `runs.txt`. The working folder is settled by then, so the count rises by exactly one. Without this step, the test would also accept a program that recognises a retry by its command text even when its id is new.

A used id with a different command is the remaining combination. I send `touch changed.txt` under `retried-call` and expect no dialog, no `changed.txt`, and a reply that contains `agent::kInputChanged`. I search for that text instead of comparing the whole reply, because whether the call is resolved with a wrapped message or rejected with the plain one is a separate matter that this test should not fix. After that I replay the original command once more, which shows that the refused attempt does not disturb the recorded reply.

The user's refusal deserves its own retry. At present `touch refused.txt` runs under a generated id while the dialog script answers No, and the test checks the denial text and the missing file. I give this call the id `refused-call`, keep both checks, and then switch the script to Yes before I retry. With the answer left at No, a dialog shown again would still lead to the same denial and the same missing file. With Yes, a second offer would create `refused.txt`, so the file check gains real force beside the dialog count.

The output limit is the third case, because its own status text tells the reader to inspect partial effects before retrying. The command there writes the pid of its background `sleep` to `bg.pid`. I name the call `limit-call` and retry it once the first `sleep` is gone. A second run would overwrite `bg.pid` with a new pid, so comparing the file with `background` shows directly that nothing started. The retry comes before the existing check that the receipts directory holds 2 entries, so that check now also shows that the retry leaves no extra file behind.

I considered comparing the time a retry takes, since a replay should be almost immediate. I decided against it, because such a bound would depend on the load of the machine, while the run counter, the pid and the dialog count give a definite answer. I also considered reading the receipt files themselves, but that would tie these tests to the stored form, and the page that sends the retry sees only the reply.

The production code needs no change, and the existing expectations stay as strict as they are. The new code uses `run`, `read_text`, `read_pid` and the members of `ScriptedApp`, so no further include is needed. The opening comment gets the word "retries", so that it still names what the tests cover.

@@ -1,4 +1,5 @@
-// Shell commands for real under /bin/sh: output, status lines, limits, the process group, the spool.
+// Shell commands for real under /bin/sh: output, status lines, limits, the process group, the spool,
+// retries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,6 +43,16 @@
     // for the 60-second limit to act first.
     std::string id = call.empty() ? "call-" + std::to_string(++calls_) : call;
     return call_tool(app_, window, tool_arguments(command_input(command), id), std::chrono::seconds(90));
+  }
+  // Sends a call that already has its reply once more and checks what holds for every retry: the
+  // same reply, and neither a dialog nor the folder picker. An equal reply alone would not show
+  // that nothing ran, so the tests also look at what a second run would leave behind.
+  void expect_replayed(const std::string& command, const std::string& call, const CommandReply& first) {
+    std::size_t dialogs = app_.dialog_count();
+    std::size_t pickers = app_.picker_titles().size();
+    EXPECT_EQ(run(command, call), first) << command;
+    EXPECT_EQ(app_.dialog_count(), dialogs) << command;
+    EXPECT_EQ(app_.picker_titles().size(), pickers) << command;
   }
   // Whether a process is gone (or only a zombie waiting for its new parent).
   static bool process_ended(pid_t pid) {
@@ -113,8 +124,37 @@
   EXPECT_TRUE(stdfs::exists(folder_ / "made.txt"));
 
   app_.on_message([](const agent::MessageDialog&) { return agent::DialogAnswer::No; });
-  EXPECT_EQ(run("touch refused.txt"), CommandReply::resolve("User denied the command. End local work for this turn."));
+  const auto refusal = run("touch refused.txt", "refused-call");
+  EXPECT_EQ(refusal, CommandReply::resolve("User denied the command. End local work for this turn."));
   EXPECT_FALSE(stdfs::exists(folder_ / "refused.txt"));
+  // The refusal is the call's outcome: a retry is not offered again, even if the user would now
+  // agree.
+  app_.on_message([](const agent::MessageDialog&) { return agent::DialogAnswer::Yes; });
+  expect_replayed("touch refused.txt", "refused-call", refusal);
+  EXPECT_FALSE(stdfs::exists(folder_ / "refused.txt"));
+}
+
+TEST_F(AgentShell, ARetriedCallReplaysItsReplyWithoutRunning) {
+  // Each run adds a line to runs.txt, so the file counts the runs. The status is not 0 because a
+  // command that failed is the likeliest to be sent again.
+  const std::string command = "echo run >> runs.txt; echo done; exit 3";
+  const auto first = run(command, "retried-call");
+  EXPECT_EQ(first, CommandReply::resolve("done\n\n[exit status: 3" + kSuffix));
+  expect_replayed(command, "retried-call", first);
+  EXPECT_EQ(read_text(folder_ / "runs.txt"), "run\n");
+
+  // Another command under the used id is refused unseen, and the first reply stays in place.
+  std::size_t dialogs = app_.dialog_count();
+  const auto changed = run("touch changed.txt", "retried-call");
+  EXPECT_NE(changed.text.find(agent::kInputChanged), std::string::npos) << changed.text;
+  EXPECT_EQ(app_.dialog_count(), dialogs);
+  EXPECT_FALSE(stdfs::exists(folder_ / "changed.txt"));
+  expect_replayed(command, "retried-call", first);
+
+  // The same command under an id of its own is a new call: it is offered and runs again.
+  EXPECT_EQ(run(command, "second-call"), first);
+  EXPECT_EQ(app_.dialog_count(), dialogs + 1);
+  EXPECT_EQ(read_text(folder_ / "runs.txt"), "run\nrun\n");
 }
 
 TEST_F(AgentShell, InvalidCommandsAreRefusedBeforeAnyDialog) {
@@ -166,7 +206,8 @@
   auto start = std::chrono::steady_clock::now();
   // yes never ends by itself, so only the output limit can finish this command. The background
   // sleep shows whether the stop reaches processes other than the shell.
-  auto reply = run("sleep 300 & echo $! > bg.pid; yes 0123456789");
+  const std::string command = "sleep 300 & echo $! > bg.pid; yes 0123456789";
+  auto reply = run(command, "limit-call");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   std::string expected;
   while (expected.size() < 12000) expected += "0123456789\n";
@@ -182,6 +223,10 @@
   // to 100 x 20 ms, about two seconds.
   for (int i = 0; i < 100 && !process_ended(background); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(process_ended(background));
+  // A retry of the stopped call does not start the command again: a second run would have written
+  // the pid of a new sleep to bg.pid.
+  expect_replayed(command, "limit-call", reply);
+  EXPECT_EQ(read_pid(folder_ / "bg.pid"), background);
   EXPECT_EQ(std::distance(stdfs::directory_iterator(app_.receipts_dir()), {}), 2);
 }
 
